The kill test for the lathes file only ever kills the program before a write starts, so every write is either absent or complete in the file that remains. A process can also die with a write partly done. The test should cover that case too, leaving half a write in the file or its journal. Its minimum number of steps must not become easier to reach as a result.

At present kWrite calls step() once and then hands the whole buffer to the real file's xWrite. A kill at that step therefore finds nothing of the write done, and a kill at the next step finds all of it done. No round leaves a page or a single write to the journal cut off in the middle. LatheStore promises that a program killed during a change leaves the old set or the new one, and a half-written page is exactly the state in which that promise depends on the journal, so the test should produce it.

I make each write count as two steps. kWrite calls step(), writes the first n / 2 bytes, calls step() again and writes the rest at the matching offset. Take a write of 4096 bytes at offset 8192. Today it is one step, and a kill leaves either 0 or 4096 new bytes. With the new code the first step still leaves 0 bytes, but a kill at the second leaves 2048 new bytes at 8192, with whatever was there before from 10240 on. The alternative is a separate tearing mode with its own flag, but that needs a second pass over the scenarios and repeats the kills at truncations, syncs and deletions for no gain. Splitting the write lets the existing numbering of steps reach the new states.

Two edge cases matter inside kWrite. For a write of a single byte, n / 2 is 0, and I do not want to pass an empty write to the real file system, so the first part is skipped and the byte is written after the second step. If the first part fails, its result code is returned at once, so SQLite sees the error just as it does for an unsplit write. When no kill happens, the two parts put the same bytes in the same place as the single call does.

The check on killedAt has to move as well. It asks for at least 3 steps, and with split writes two writes alone would give 4, so the old bound would accept fewer operations than it does now. With 6, even a change made up entirely of writes needs three of them, so the bound is never weaker than before. It can be stricter: one write, one sync and one deletion pass today with 3 steps, but would count as 4 and fail. A change under a rollback journal probably writes a journal header, journal records and at least one page, which is well past 6, but this still has to be checked for each scenario when the test runs.

The comment that introduces the file system says that the kill comes before the step is done, so it has to explain the halves. The printed step count rises, and so does the number of child processes, because each write now adds a round. What the test pins down is that a torn write ends in one of the two allowed sets, just as a missing one does.

@@ -20,8 +20,10 @@
 using settings::LatheStoreFault;
 
 // An SQLite file system that passes everything on to the ordinary one and
-// kills its own process at the chosen write step (a write, truncation, sync
-// or deletion of the file or its journal), before doing it.
+// kills its own process at the chosen write step, before doing it. A
+// truncation, sync or deletion of the file or its journal is one step. A
+// write is two, one for each half of its bytes, so that a kill can also
+// leave a write torn.
 int gKillAtStep = 0;
 // Write steps met so far in this process. The first step counts as 1, so a kill step of 0 never
 // matches.
@@ -58,9 +60,22 @@
 int kRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
     return of(f)->real()->pMethods->xRead(of(f)->real(), b, n, o);
 }
+// A kill at the first step leaves nothing of the write. A kill at the second leaves its front half,
+// followed by what the file held there before: a torn page or a torn journal record.
 int kWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    step();
-    return of(f)->real()->pMethods->xWrite(of(f)->real(), b, n, o);
+    sqlite3_file* file = of(f)->real();
+    const int front = n / 2;
+    step();
+    // A single byte has no front half, and the real file system is not asked for an empty write.
+    if (front > 0) {
+        const int rc = file->pMethods->xWrite(file, b, front, o);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    step();
+    const char* rest = static_cast<const char*>(b) + front;
+    return file->pMethods->xWrite(file, rest, n - front, o + front);
 }
 int kTruncate(sqlite3_file* f, sqlite3_int64 size) {
     step();
@@ -308,8 +323,9 @@
             break;
         }
         // Also shows that the killing file system was in use: otherwise the first child would exit
-        // normally and killedAt would stay 0.
-        EXPECT_GE(killedAt, 3) << "the change had write steps to be killed at";
+        // normally and killedAt would stay 0. A write counts as two steps, so 6 steps stand for at
+        // least 3 operations on the files.
+        EXPECT_GE(killedAt, 6) << "the change had write steps to be killed at";
         std::printf("%s: killed at each of %d write steps\n", scenario.what, killedAt);
     }
 }
